The piece shapes and the palette are typed by hand, and nothing checks them. A tile with a mistyped coordinate can land in a row that does not match where it is drawn. A repeated tile, a loose tile or a shape listed twice also goes through silently, as does a palette colour without its own inner symbol. Such mistakes should stop the build with a message naming the broken rule, so that they never reach a player. The shapes, their tile order, weights and names, and the palette must stay exactly as they are.

The shape list is a function-local `std::vector<Shape>` filled from literals, and the palette is a vector of `Color::Hex` values built in the same way. Both are created at run time, so the compiler checks only their types. Every rule that makes a row a usable piece lives in comments or in the head of whoever types the row. Adding or adjusting a shape is the most natural thing to do to this code, and it is exactly where a slip goes unnoticed.

The most damaging slip is a coordinate that is off the lattice. The header says that `dc` and `h` are both even or both odd, and `GridOffset` silently depends on it. It computes `(shiftFrom + tile.h - shiftTo) / 2` in integers, which is exact only when that sum is even. With mixed parity the division truncates and still returns a plausible row, so nothing looks wrong at the point of failure.

Take the pair down-right, whose second tile is `{1, 1}`, and suppose somebody types `{1, 2}`. For parity 0, `shiftFrom` is 0 and `shiftTo` is 1, so the row is (0 + 2 - 1) / 2, which is 0. For parity 1 it is (1 + 2 - 0) / 2, which truncates to 1. The correct tile `{1, 1}` gives the same two rows, 0 and 1. The header, however, places a tile sqrt(3) / 2 * size * h below the origin, so with a size of 56 the mistyped tile is drawn about 97 pixels down instead of about 48.5. The player sees a tile half a row away from the cell it covers.

Once the table is checked, the same row fails `OnLattice`, because (1 - 2) % 2 is not 0, and the compiler prints the rule about column steps and half rows. It also fails `HoldsTogether`, since `{1, 2}` is not a neighbour of `{0, 0}`. Two messages for one typo are fine, because both point at the same table.

I could check the rows at run time in `Prepare` or while the shared table is made, but that only helps when somebody starts the game or a test, and it raises the question of what a game should do with a bad row. All the data is literal, so the compiler can judge it. A failed `static_assert` needs no recovery path and costs nothing during play. A unit test over `Shapes()` could state the same rules, but it would sit away from the table, and whoever edits the table would learn of the mistake later.

The obstacle is that `Shape` holds a `std::vector`, so a `constexpr` table of `Shape` is not possible, and the header has to stay as it is. I therefore introduce a file-local `ShapeRow` that stores its tiles in a `std::array` with a count. Its constructor takes a name, an `initializer_list` of tiles and a weight, in the same order as the members of `Shape`. That lets the rows keep their exact spelling, and only the declaration around them changes. Retyping 25 rows to guard against typing mistakes would be a poor trade.

The array has room for 7 tiles, which is what the flower needs. A longer row writes past the array inside a constant expression, so it does not compile either. That error is less friendly than a `static_assert` message, so the comment on `MaxShapeTiles` says what happens. Anyone who wants an eight-tile piece raises that one constant.

The other rules for a single row follow from what a piece is. The header says that the origin is the centre of the reference tile, so each row must contain `{0, 0}`, and this rule also rejects an empty row. A tile may appear only once, because the tiles are matched to destination cells one by one. A weight may not be negative, but 0 stays legal, because `ItemGroupConfig` documents 0 as a shape that is never drawn.

For connectedness I require that each tile after the first touches an earlier one. This is slightly stricter than being connected, since it also constrains the order in which a row is written. Any connected cluster has such an order, the present rows already follow it, and the check stays a short double loop instead of a flood fill. `Touching` accepts the six lattice neighbours: two half rows up or down in the same column, or one half row up or down in an adjacent column.

The last rule compares rows with each other. Today a row such as `{{0, 0}, {0, -2}}` with weight 1 would be accepted next to "pair down", although it is the same vertical pair with the other tile as reference. Its only effect would be to raise the chance of a vertical pair from weight 3 to a combined 4, and the table would not say so. `SameShape` tries each shift that carries the first tile of one row onto a tile of the other. Here the shift `{0, -2}` maps `{0, 0}` and `{0, 2}` onto `{0, -2}` and `{0, 0}`, so the rows match and the build stops. Because the counts are equal and tiles are distinct, finding every shifted tile in the other row is enough.

The palette has a similar gap. `MarkCount` is 7 and is described as one inner symbol per palette colour, yet nothing connects it to the length of the palette. An eighth colour would get an empty entry in `markSprites`, and `ItemView` then leaves the mark's sprite as it is. The template creates that mark without a sprite, which `Image` draws as plain white, so the cue for colour-blind players would be lost. With the colours in a `constexpr` array, their number can be compared with `MarkCount` directly.

Raising `MarkCount` alone must not satisfy that check either. `Build` computes the art ids by counting up from `ArtId::TileMark0`, and the id after `TileMark6` is `RoundedRect`, so a count of 8 would quietly use an interface shape as a tile mark. The existing assertion only guards the size of the array. I add a second one beside it which requires the last mark to be `ArtId::TileMark6`.

Callers should notice nothing. `Shapes()` and `Palette()` still return references to static vectors, now filled from the checked arrays in the same order, so the tests and the benchmark that read them get the same values. Keeping the order matters because the weighted draw goes by position in the list, and a reordered table would probably change which pieces a given seed produces. The copy into the vector runs once per process, on the first call, which is also when the literals are turned into a vector today.

The rules need no separate run-time test, since a build that succeeds is the proof that the shipped rows satisfy them. What a test can usefully pin is the conversion: that `Shapes()` has as many entries as the table, that the first is "single" with one tile and weight 4, and that the last is "flower" with 7 tiles and weight 1. That would catch a copy that takes the whole array instead of the first `count` tiles. In `GridOffset` I only add a comment that explains why the halving is exact, because the arithmetic is right once parity is guaranteed.

@@ -4,7 +4,11 @@
 
 #include "platform/ui/CanvasGroup.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "art/ArtLibrary.h"
@@ -23,8 +27,91 @@
 constexpr float Sqrt3 = 1.7320508f;  // the grid layout's own constant
 constexpr int MarkCount = 7;         // one inner symbol per palette colour
 
-bool SameTile(PieceTemplate::Tile a, PieceTemplate::Tile b) {
+constexpr size_t MaxShapeTiles = 7;  // the flower; a longer row does not compile
+
+constexpr bool SameTile(PieceTemplate::Tile a, PieceTemplate::Tile b) {
     return a.dc == b.dc && a.h == b.h;
+}
+
+// Whether two tiles share an edge on the lattice.
+constexpr bool Touching(PieceTemplate::Tile a, PieceTemplate::Tile b) {
+    const int dc = b.dc - a.dc;
+    const int h = b.h - a.h;
+    if (dc == 0) return h == 2 || h == -2;
+    return (dc == 1 || dc == -1) && (h == 1 || h == -1);
+}
+
+// One row of the shape table: a PieceTemplate::Shape that keeps its tiles in place, so the compiler can
+// hold the whole table to the rules below.
+struct ShapeRow {
+    const char* name;
+    std::array<PieceTemplate::Tile, MaxShapeTiles> tiles{};
+    size_t count = 0;
+    int weight;
+
+    constexpr ShapeRow(const char* shapeName, std::initializer_list<PieceTemplate::Tile> shapeTiles,
+                       int shapeWeight)
+        : name(shapeName), weight(shapeWeight) {
+        for (const auto& tile : shapeTiles) tiles[count++] = tile;
+    }
+};
+
+// Whether the tile is among the first `count` tiles of the row.
+constexpr bool HasTile(const ShapeRow& row, size_t count, PieceTemplate::Tile tile) {
+    for (size_t i = 0; i < count; ++i)
+        if (SameTile(row.tiles[i], tile)) return true;
+    return false;
+}
+
+constexpr bool OnLattice(const ShapeRow& row) {
+    for (size_t i = 0; i < row.count; ++i)
+        if ((row.tiles[i].dc - row.tiles[i].h) % 2 != 0) return false;
+    return true;
+}
+
+constexpr bool HasReferenceTile(const ShapeRow& row) {
+    return HasTile(row, row.count, {0, 0});
+}
+
+constexpr bool TilesDistinct(const ShapeRow& row) {
+    for (size_t i = 0; i < row.count; ++i)
+        if (HasTile(row, i, row.tiles[i])) return false;
+    return true;
+}
+
+// Each tile after the first touches one listed before it, so the piece is a single cluster.
+constexpr bool HoldsTogether(const ShapeRow& row) {
+    for (size_t i = 1; i < row.count; ++i) {
+        bool touches = false;
+        for (size_t j = 0; j < i; ++j) touches = touches || Touching(row.tiles[j], row.tiles[i]);
+        if (!touches) return false;
+    }
+    return true;
+}
+
+constexpr bool WeightAllowed(const ShapeRow& row) {
+    return row.weight >= 0;  // 0: never drawn
+}
+
+// Whether two rows are the same cluster, whatever their reference tiles and the order of their tiles.
+constexpr bool SameShape(const ShapeRow& a, const ShapeRow& b) {
+    if (a.count != b.count) return false;
+    for (size_t target = 0; target < b.count; ++target) {
+        const int dc = b.tiles[target].dc - a.tiles[0].dc;
+        const int h = b.tiles[target].h - a.tiles[0].h;
+        bool same = true;
+        for (size_t i = 0; same && i < a.count; ++i)
+            same = HasTile(b, b.count, {a.tiles[i].dc + dc, a.tiles[i].h + h});
+        if (same) return true;
+    }
+    return false;
+}
+
+constexpr bool ShapesDistinct(std::span<const ShapeRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameShape(rows[j], rows[i])) return false;
+    return true;
 }
 
 // What every piece shares, worked out once: every lattice position any shape uses, in order of first
@@ -67,7 +154,7 @@
 }  // namespace
 
 const std::vector<Color>& PieceTemplate::Palette() {
-    static const std::vector<Color> palette = {
+    static constexpr Color colors[] = {
         Color::Hex(0xE69F00),  // orange
         Color::Hex(0x56B4E9),  // sky blue
         Color::Hex(0x009E73),  // bluish green
@@ -76,13 +163,16 @@
         Color::Hex(0xD55E00),  // vermillion
         Color::Hex(0xCC79A7),  // reddish purple
     };
+    static_assert(std::size(colors) == size_t{MarkCount}, "every palette colour needs its own inner symbol");
+    static const std::vector<Color> palette(std::begin(colors), std::end(colors));
     return palette;
 }
 
 // Small pieces are common so a crowded board stays playable; the big clusters are treats. Lines run in
-// the board's three line directions: down (0, 2), down-right (1, 1) and up-right (1, -1).
+// the board's three line directions: down (0, 2), down-right (1, 1) and up-right (1, -1). A row that
+// breaks one of the rules asserted below the table does not compile.
 const std::vector<PieceTemplate::Shape>& PieceTemplate::Shapes() {
-    static const std::vector<Shape> shapes = {
+    static constexpr ShapeRow rows[] = {
         {"single", {{0, 0}}, 4},
         {"pair down", {{0, 0}, {0, 2}}, 3},
         {"pair down-right", {{0, 0}, {1, 1}}, 3},
@@ -109,6 +199,27 @@
         {"big triangle", {{0, 0}, {0, 2}, {1, 1}, {-1, -1}, {-1, 1}, {-1, 3}}, 1},
         {"flower", {{0, 0}, {0, -2}, {1, -1}, {1, 1}, {0, 2}, {-1, 1}, {-1, -1}}, 1},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), OnLattice),
+                  "a tile's column step and half rows must be both even or both odd");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), HasReferenceTile),
+                  "a shape must contain its reference tile {0, 0}");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), TilesDistinct),
+                  "a shape must not list a tile twice");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), HoldsTogether),
+                  "each tile of a shape must touch one listed before it");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), WeightAllowed),
+                  "a shape's weight must not be negative");
+    static_assert(ShapesDistinct(rows), "a shape must not be listed twice; raise its weight instead");
+
+    static const std::vector<Shape> shapes = [] {
+        std::vector<Shape> made;
+        made.reserve(std::size(rows));
+        for (const ShapeRow& row : rows) {
+            const Tile* first = row.tiles.data();
+            made.push_back({row.name, std::vector<Tile>(first, first + row.count), row.weight});
+        }
+        return made;
+    }();
     return shapes;
 }
 
@@ -116,6 +227,7 @@
     // Row change so that the target's centre, with its column's half-row shift, is h half rows below.
     const int shiftFrom = parity & 1;
     const int shiftTo = (parity + tile.dc) & 1;
+    // The sum is even, so halving it is exact: dc and h have the same parity (Shapes() asserts it).
     const int rows = (shiftFrom + tile.h - shiftTo) / 2;
     return {static_cast<float>(tile.dc), static_cast<float>(rows)};
 }
@@ -140,6 +252,8 @@
     // Looked up per piece: the art library makes its sprites again when its art was cleared.
     std::array<std::shared_ptr<Sprite>, ItemView::MaxMarks> marks;
     static_assert(MarkCount <= ItemView::MaxMarks);
+    static_assert(static_cast<int>(ArtId::TileMark0) + MarkCount - 1 == static_cast<int>(ArtId::TileMark6),
+                  "MarkCount must match the tile marks of the art library");
     for (int i = 0; i < MarkCount; ++i)
         marks[static_cast<size_t>(i)] = ArtSprite(static_cast<ArtId>(static_cast<int>(ArtId::TileMark0) + i));
 
